Refused requests in SimBoardDriver's control path and in writeImageData() each spell out the same answer by hand: log the error, zero bytes, no pending request. The control path also looks the board up twice in its checks. This repetition hides the order of the checks, which decides the error a caller gets. State each refusal briefly, with errors, check order and log entries unchanged.

Both control() and writeImageData() begin with a run of checks, and each failed check ends in the same expression: a port::IoResult built from logNow(), a literal 0 for the bytes and nullptr for the pending request. There are five of these in control() and three in writeImageData(). The only parts that differ are the record and the error, and they sit in the middle of the boilerplate. In control() the checks after the handle test also index boards with a static_cast twice, once for enabled() and once for head().accepts(), which pushes the accepts() arguments onto a second line. The order of these checks matters because the first one that fails picks the error, so it should be easy to read from top to bottom.

I add a small member of Impl, refuse(), next to logNow(). It takes the record and the system error and returns the finished IoResult. Changing logNow() itself to return an IoResult is the other obvious route, but it returns the bare error code, and other callers probably depend on that, as the restart and discovery steps answer with a code and not an IoResult. Keeping logNow() and building on it leaves those callers alone. A lambda inside control() would not serve writeImageData(), which reaches the driver state through impl_.

In control() I also bind the board to a reference, as writeImageData() already does. The reference has to come after the boardIndex < 0 test, because a bad handle gives -1 and there is no board to refer to. The bad-handle refusal therefore still returns before boards is indexed. The call that passes request.error along with the moved request.record is safe: the move affects only the record member, and error is a separate integer in the same structure.

Three inputs show that results stay put. A control code that kindOfCode() does not know is logged with kind Unknown and returns kErrorInvalidFunction with 0 bytes and a null pending pointer; through refuse() the record, the error and the two fixed values are identical. A head read with a byteCount of 32 asks accepts() about 8 words from the record's address, both now and afterwards. If accepts() says no, the caller gets kErrorInvalidParameter with 0 bytes and no pending request in both versions. An image write of 16 bytes with a null data pointer on an enabled board likewise still gives kErrorInvalidUserBuffer.

No caller has to change, since the signatures of control() and writeImageData() stay as they are. Tests already read requestLog(), so a useful check is that each refusal leaves one record carrying the returned error. It is also worth pinning down the precedence: a malformed request on a disabled board must report kErrorDeviceNotConnected, because the enabled() test comes before the test of request.error.

@@ -143,6 +143,13 @@
     {
         log.finish(logIssue(std::move(record)), systemError, {});
         return systemError;
+    }
+
+    // Logs a request turned down on the spot and gives the answer for its caller: the error, no
+    // bytes and nothing pending.
+    port::IoResult refuse(RequestRecord record, std::uint32_t systemError)
+    {
+        return port::IoResult{logNow(std::move(record), systemError), 0, nullptr};
     }
 
     Decoded decode(int boardIndex, std::uint32_t code, RequestKind kind, const void* in, std::uint32_t inBytes,
@@ -516,22 +523,22 @@
         record.board = boardIndex;
         record.kind = RequestKind::Unknown;
         record.code = code;
-        return port::IoResult{logNow(std::move(record), kErrorInvalidFunction), 0, nullptr};
+        return refuse(std::move(record), kErrorInvalidFunction);
     }
     // Decoded before the handle is checked, so that a request on a bad handle is logged with its
     // address and data.
     Decoded request = decode(boardIndex, code, *kind, in, inBytes, out, outBytes);
     if (boardIndex < 0)
-        return port::IoResult{logNow(std::move(request.record), kErrorInvalidHandle), 0, nullptr};
-    if (!boards[static_cast<std::size_t>(boardIndex)]->enabled())
-        return port::IoResult{logNow(std::move(request.record), kErrorDeviceNotConnected), 0, nullptr};
+        return refuse(std::move(request.record), kErrorInvalidHandle);
+    SimBoard& b = *boards[static_cast<std::size_t>(boardIndex)];
+    if (!b.enabled())
+        return refuse(std::move(request.record), kErrorDeviceNotConnected);
     if (request.error != port::kErrorSuccess)
-        return port::IoResult{logNow(std::move(request.record), request.error), 0, nullptr};
+        return refuse(std::move(request.record), request.error);
     // The length is turned into words, as head addresses count words: 32 bytes ask for 8 words.
     if ((*kind == RequestKind::ReadHead || *kind == RequestKind::WriteHead) &&
-        !boards[static_cast<std::size_t>(boardIndex)]->head().accepts(request.record.address,
-                                                                      request.record.byteCount / 4))
-        return port::IoResult{logNow(std::move(request.record), kErrorInvalidParameter), 0, nullptr};
+        !b.head().accepts(request.record.address, request.record.byteCount / 4))
+        return refuse(std::move(request.record), kErrorInvalidParameter);
 
     const auto fault = faults.match(boardIndex, *kind, request.first, request.last);
     // Logs a copy, because the request itself moves into the work below.
@@ -845,12 +852,12 @@
     record.board = impl_->boardOfHandle(handle);
     record.byteCount = bytes;
     if (record.board < 0)
-        return port::IoResult{impl_->logNow(std::move(record), kErrorInvalidHandle), 0, nullptr};
+        return impl_->refuse(std::move(record), kErrorInvalidHandle);
     SimBoard& b = *impl_->boards[static_cast<std::size_t>(record.board)];
     if (!b.enabled())
-        return port::IoResult{impl_->logNow(std::move(record), kErrorDeviceNotConnected), 0, nullptr};
+        return impl_->refuse(std::move(record), kErrorDeviceNotConnected);
     if (bytes > 0 && !data)
-        return port::IoResult{impl_->logNow(std::move(record), port::kErrorInvalidUserBuffer), 0, nullptr};
+        return impl_->refuse(std::move(record), port::kErrorInvalidUserBuffer);
     const auto fault = impl_->faults.match(record.board, RequestKind::ImageWrite, 0, 0);
     const std::uint64_t sequence = impl_->logIssue(std::move(record));
     // Looked up again because the record, and the board number in it, has been moved into the log.
